The preset picture tool shows the preset panel in one state only: open, with the whole list. The panel looks different when only favourites are listed, and again after a preset has been deleted and can be undone, and neither can be checked by eye today. Please have the tool also write preset-panel-favourites.png and preset-panel-undo.png next to the pictures it already makes. If the panel does not get into one of those two states, the tool should say so on stderr and exit with status 1, so that a misleading picture is not taken for a good one.

The tool calls panel->Show(), renders preset-panel.png, hides the panel and goes on to the burger menu. The panel is therefore pictured exactly once, with the filter off and nothing deleted. PresetManagerControl has more to show than that. It offers a favourites-only filter, and the middle of its save row offers "Undo" after a deletion. A layout mistake in either state would leave every present picture looking right.

The setup already holds most of what is needed. "Storm" and "Rain" are made favourites before any picture is taken: the first is a factory preset, the second one of the saved user presets. In preset-panel.png this can only show up as marked hearts in an otherwise full list. With the filter on, the same two favourites give a short list with both section headers, which is the interesting case for that layout. That pairing now matters to a picture, so I want a comment beside the two calls to say so.

I want to reach both states by clicking, not by calling into the model. For the filter, PresetSelection has SetFavouritesOnly, but that would bypass the panel's own toggle. For the deletion there is no good shortcut: calling deleteUserPreset on the store removes the file, but the panel keeps its own list of undoable deletions and would not learn of it, so "Undo" would not appear. The control publishes FavouritesToggleRect and DeleteRect, so a click at the centre of each is simple and takes the same route as a user's click.

A click has to be a press followed by a release. The panel's rows act when the button is released on them, so a lone OnMouseDown on a delete mark would delete nothing. A small helper that sends both events at the centre of a rectangle covers the toggle and the delete mark alike. The about box step gets by with a press alone, and I leave it as it is.

The order of the two states matters. In the full list there are eight factory presets, six saved names and two headers, so sixteen rows of 26 units each, or 416 units in all. A user row may lie below the visible part, where it cannot be clicked. Under the filter the rows are "FACTORY", "Storm", "YOURS" and "Rain", so "Rain" is row 3 and its bottom edge is only 104 units down the list. Deleting it while the filter is still on avoids scrolling altogether. I look the row up by name in BuildList() instead of writing 3 into the code, so a further favourite would not make the click land on the wrong preset.

Take the deletion as an example. At present the run goes from preset-panel.png straight to panel->Hide(true), CanUndo() is false throughout, and "Rain" stays in the list. With the change, the click on row 3 should leave "FACTORY" and "Storm" in the filtered list and make CanUndo() true, and that is what preset-panel-undo.png captures. The "YOURS" header goes as well, because it only appears when a user row follows it.

A picture tool can fail quietly: if a click misses, it still writes a perfectly valid PNG of the wrong state. I therefore check FavouritesOnly() after the first click and CanUndo() after the second, and print a message to stderr when either is false. If "Rain" is not listed at all, no click is sent and the CanUndo() check reports it. The picture is still written in each case, since seeing what the panel did show helps to find the cause. This result stays in its own flag, because the existing "rendering failed" message would be untrue when rendering worked and only the state was wrong.

The later pictures should not change. The panel is hidden before the menu opens, as before, and the filter concerns only the panel's rows and which presets Step goes through. The header names "Storm", which is neither deleted nor removed from the favourites. The presets live in the test context's temporary folder, so nothing of the user's is touched by the deletion.

What a caller notices is two more files in the output folder and an exit status that is also 1 when a state was not reached. The four existing file names and both arguments keep their meaning. The comments that speak of four PNGs and four renders become false and have to follow. The two state checks pin down the behaviour that matters here, and the look itself remains a matter for the eye, so I see no need for a separate test.

@@ -1,5 +1,7 @@
-// Pictures of the preset panel, the burger menu and the about box for checking by
-// eye (not a test): halcyra-preset-pictures [OUT_DIR] [SCALE]
+// Pictures of the preset panel (whole list, favourites only, after a deletion), the
+// burger menu and the about box for checking by eye (not a test):
+// halcyra-preset-pictures [OUT_DIR] [SCALE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,28 @@
 
 using namespace halcyra;
 
+namespace {
+
+// A left click in the middle of `target`. The panel's rows act on the release, so a press alone
+// would not do.
+void click(IGraphics& ui, const IRECT& target) {
+    ui.OnMouseDown(target.MW(), target.MH(), IMouseMod(true));
+    ui.OnMouseUp(target.MW(), target.MH(), IMouseMod(true));
+}
+
+// The panel row of the user preset `name`; -1 when it is not listed.
+int userRow(PresetManagerControl& panel, const std::string& name) {
+    const std::vector<PresetListItem>& items = panel.BuildList();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const PresetListItem& item) {
+        return !item.header && !item.factory && item.name == name;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 // Takes an optional output folder (default ".") and an optional scale (default 1), then writes
-// four PNGs of the same canvas in different states.
+// six PNGs of the same canvas in different states.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const float scale = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 1.0f;
@@ -56,6 +78,7 @@
     for (const char* n : {"Dusk over the bay", "Rain", "Late train", "Vocal wash",
                           "A name far too long for its row in the preset panel", "\xe2\x98\x81 Wolken \xe9\x9b\xa8"})
         ctx.presets->saveUserPreset(PresetStore::fromParameters(n, ctx.editor));
+    // One factory and one user favourite, so the filtered list shows both sections.
     ctx.presets->toggleFavourite("Storm");
     ctx.presets->toggleFavourite("Rain");
     // Recalls factory preset 4 so the header pictures show a factory preset loaded.
@@ -66,6 +89,22 @@
     // Each picture is rendered even after an earlier one failed, because ok comes after the && and
     // so does not cut the render short.
     ok = RenderToPng(ui, (dir + "/preset-panel.png").c_str()) && ok;
+    // Cleared when a click did not bring the panel into the state its picture is named after.
+    bool reached = true;
+    click(ui, panel->FavouritesToggleRect());
+    if (!panel->FavouritesOnly()) {
+        std::fprintf(stderr, "the favourites filter did not switch on\n");
+        reached = false;
+    }
+    ok = RenderToPng(ui, (dir + "/preset-panel-favourites.png").c_str()) && ok;
+    // Deleted with the filter still on: the short list has the row in view without scrolling.
+    const int rain = userRow(*panel, "Rain");
+    if (rain >= 0) click(ui, panel->DeleteRect(rain));
+    if (!panel->CanUndo()) {
+        std::fprintf(stderr, "the panel offers no undo after the deletion\n");
+        reached = false;
+    }
+    ok = RenderToPng(ui, (dir + "/preset-panel-undo.png").c_str()) && ok;
     panel->Hide(true);
     menu->ShowMenu();
     ok = RenderToPng(ui, (dir + "/burger-menu.png").c_str()) && ok;
@@ -73,6 +112,6 @@
     ui.OnMouseDown(30.0f, menu->EntryRect(0).MH(), IMouseMod(true));
     ok = RenderToPng(ui, (dir + "/about-box.png").c_str()) && ok;
     if (!ok) std::fprintf(stderr, "rendering failed\n");
-    // The exit status is 1 if any of the four renders failed.
-    return ok ? 0 : 1;
+    // The exit status is 1 if any of the six renders failed or a panel state was not reached.
+    return ok && reached ? 0 : 1;
 }
